When the dashboard has no event types to search, it still behaves as if a refresh were coming. The refresh timer keeps running, the time of the next search and the fetch time of the old figures stay set, and a search that ends after its device was forgotten starts the timer again. A device without event types should go straight to the empty form, even when no search is possible. An empty form should have no refresh due, no fetch time and no search pending. Forgetting the shown device should withdraw its next search time at once, and `nextSearchChanged` should announce such withdrawals with an invalid moment.

The empty branch of `searchWith` sets `m_eFigures` to `Empty`, calls `showNoSettings` and returns. It leaves the timer, `m_dtNextSearch`, `m_dtFiguresFetched` and the pending flag as they were. `nextSearch()` and `figuresFetched()` are public state, so anything that displays them next to an empty form still gets the values of the earlier settings. The pending flag matters too, because the header describes it as a search that the dashboard waits on, and no such search exists here.

Take half-hour settings whose figures are drawn at 10:00, so that `nextSearch()` is 10:30, and then a Save without event types at 10:10. Under the present lines the form goes empty, but the timer still fires at 10:30 and `nextSearch()` goes on naming that time. Under the new lines the timer stops at 10:10, `nextSearch()` and `figuresFetched()` become invalid, and `nextSearchChanged` is emitted once with an invalid moment.

`forgetShownDevice` has a related gap. It stops the timer, but `m_dtNextSearch` keeps a time at which nothing will happen. If a search is running, the stop does not last either, because `searchEnded` takes the interval from `m_settings.IsHalfHour` and starts the timer again whatever the outcome is. Suppose a device is forgotten during a search, its replacement has no event types, and the search fails at 11:01 as the first failure in a row. Today a retry is scheduled for 11:02 although there is nothing to retry. In future the timer stays stopped.

The cause is the same in both cases: `restartTimer` can only say when the next search comes, not that none is coming. I therefore give it that second meaning through a file-local constant, `kNoRefreshMs`, with the value 0. The timer and `m_dtNextSearch` are then still changed together in one function. The alternative is to stop the timer and clear the date in `searchWith` and `forgetShownDevice` separately, but that repeats the same steps and makes it easy to forget the signal in one of them.

The value 0 also suits the failure path. `retryDelayMs` is documented as never later than the refresh interval, so with an interval of 0 it yields 0 as well. `searchEnded` then needs only a different `intervalMs` when `m_settings.EventTypes` is empty, and its three outcomes can stay as they are. A withdrawal is announced only if a valid time was set before. Forgetting a device and then reaching the empty branch therefore emits the signal once, not twice.

In the empty branch the order of calls matters. The state and the timer are settled before `showNoSettings`, so that the view draws from the new values. The pending flag is cleared afterwards, so that a listener waiting for a settled dashboard finds the form already drawn. The header says that a host call may run an event loop of its own, so the controller could be destroyed during that call. I guard the step after it with a `QPointer`, which this file already includes.

`showDevice` needs attention as well. For a device without event types it tries the stored figures, falls back to the waiting panels, and relies on `refreshDue` to reach the empty form. The header says that `canSearch` can be false, and in that case the panels probably wait for a result that never comes. Calling `searchWith` directly takes the empty branch, which asks neither for a search manager nor for a password. Devices with event types keep the present path.

Tests should pin down three cases: a Save without event types after a drawn search, a device forgotten during a search for each outcome, and `showDevice` without event types while `canSearch()` is false. Each should end with an inactive timer and an invalid `nextSearch()`. A later search with event types should set a valid time again. Slots connected to `nextSearchChanged` now receive an invalid moment, which they did not before. The header already allows `nextSearch()` to be invalid before the first search has ended, so the view probably copes, but that still has to be checked.

@@ -9,6 +9,10 @@
 namespace EventDashboard {
 
 namespace {
+
+// For restartTimer(): no search is due. Not above any retry delay, so that retryDelayMs() with
+// this interval gives it back.
+constexpr int kNoRefreshMs = 0;
 
 bool sameSettings(const SetupParameters& a, const SetupParameters& b)
 {
@@ -63,8 +67,15 @@
     }
 
     if (settings.EventTypes.empty()) {
+        // Nothing of the settings before stands beside the empty form: no refresh that is due, no
+        // age of figures, no search waited for.
         m_eFigures = FiguresState::Empty;
+        m_dtFiguresFetched = QDateTime();
+        restartTimer(kNoRefreshMs);
+        const QPointer<CDashboardController> self(this);
         m_host.showNoSettings();
+        if (self)
+            setSearchPending(false);
         return;
     }
 
@@ -133,6 +144,11 @@
         return;
     m_settings = settings;
     m_host.showSettings(m_settings);
+    // Nothing to wait for: the empty form at once, whether anybody can search or not.
+    if (m_settings.EventTypes.empty()) {
+        searchWith(m_settings);
+        return;
+    }
     if (!showCachedFigures())
         showLoading();
     refreshDue();
@@ -140,7 +156,8 @@
 
 void CDashboardController::forgetShownDevice(const SetupParameters& next)
 {
-    m_pTimer->stop();
+    // The time of the next search goes with the device it was meant for.
+    restartTimer(kNoRefreshMs);
     searchWith(next);
     m_settings = next;
 }
@@ -168,7 +185,11 @@
     if (!m_bSearching)
         return;
     m_bSearching = false;
-    const int intervalMs = refreshIntervalMs(m_settings.IsHalfHour);
+    // The device searched may have been forgotten meanwhile: without event types there is nothing
+    // to refresh or to retry.
+    const int intervalMs = m_settings.EventTypes.empty()
+                               ? kNoRefreshMs
+                               : refreshIntervalMs(m_settings.IsHalfHour);
     switch (outcome) {
     case SearchOutcome::Cancelled:
         // The figures of the search before stay: they are still the latest the device gave.
@@ -214,6 +235,14 @@
 void CDashboardController::restartTimer(int ms)
 {
     m_pTimer->stop();
+    if (ms <= kNoRefreshMs) {
+        // Told once: a time already withdrawn is not withdrawn again.
+        if (!m_dtNextSearch.isValid())
+            return;
+        m_dtNextSearch = QDateTime();
+        emit nextSearchChanged(m_dtNextSearch);
+        return;
+    }
     m_pTimer->start(ms);
     m_dtNextSearch = m_clock.now().addMSecs(ms);
     emit nextSearchChanged(m_dtNextSearch);
